The random look direction of spawned characters can be authored only by its two bounds, although authors usually think of a direction with some variation around it. Turning a group by 90 degrees give or take 15 means working out 75 and 105 by hand, and shifting the direction means changing both numbers together. Let `angleRange` also accept an object with `center` and `spread`, both in degrees, where a negative spread is refused. The resulting bounds must respect the existing angle limits, and ranges written with `min` and `max` must keep working.

`CharacterSpawnSetting_SetLookDirAngleRange::DescribeFields` adds one field, `angleRange`, with the limits in `kAngle`. The member is a `FloatRange`, whose own described fields are `min` and `max`, so a file has to spell out both bounds. That is exact, but it hides the intent: a reader of 75 and 105 has to work out that the author meant 90 with 15 to either side. Moving the direction to 120 means changing both numbers, and changing only one of them still gives a legal range, so nothing points out the slip.

I want a second authored form for the same member, not a second member. `FieldSet` exposes its collected entries through `out()`, and each `FieldInfo` carries its reader as a `std::function`. I can therefore register `angleRange` as today, take the reader from the last entry and wrap it. The wrapper looks for a `spread` key. Without one it hands the value to the original reader, which still performs the `kAngle` check. With one it computes the two bounds and stores them in `angleRange`. The copy function of the entry needs no attention, because the component holds a plain `FloatRange` in either case.

The obvious alternative is to put `center` and `spread` on the component as separate fields. That would require new members, and whoever draws the random angle would have to know which of the two forms is in force. Teaching `FloatRange` itself the new form is too broad, since ranges that are not angles would gain it as well. Converting while the file is read keeps the choice of notation out of the spawning code altogether.

For reading the new form I prefer a small value struct, `AngleSpread`, with its own `DescribeFields`, over picking numbers out of the JSON by hand. The existing field codec then deals with wrong kinds and nested field names as it does for other nested objects. An object that mixes `min` with `spread` is probably refused as having an unknown key, which is what I want, because such a value has no clear meaning. The `center` member starts at 0, so leaving it out should mean a spread around the scene's own angle. This relies on missing keys keeping their defaults, which is probably how `ReadFields` behaves but still has to be checked.

The limits need care in two steps. `center` gets `kAngle`, while `spread` runs from 0 to `kAngle.max`, because a negative spread would only produce reversed bounds. Those two checks are not enough, since their sum can leave the allowed range, so the computed `FloatRange` goes through `CheckRange` with `kAngle` as well. A spread of 0 is legal and gives two equal bounds, which is a fixed angle.

Take `{"center": 90, "spread": 15}`. Under the present lines it does not describe a range, because `FloatRange` has neither key, and probably the load fails on the unknown name. Under the new lines it gives a `min` of 75 and a `max` of 105, the same as writing those bounds directly. Now take `{"center": 3595, "spread": 10}`: each number is acceptable alone, but the upper bound becomes 3605, which lies above 3600, so the value is refused.

A test should load both notations of 75 to 105 and compare the resulting ranges. It should also pin down that a spread of -5 is refused, that the 3595 example fails on its computed bound, and that `{"spread": 10}` gives -10 to 10. Finally, a reversed `min` and `max` pair within the limits should still load unchanged, because that path goes through the original reader and `FloatRange` permits reversed bounds.

@@ -1,10 +1,14 @@
 /*
  * Describes the fields that turn spawned characters, given as an angle, a range of angles, a
  * target object, a batch position or a world point, and instantiates their registration. Angles
- * share one range and the world point has another. The markers for random mirroring, random
- * pointing and random looking carry no data, so they have a Register line and no DescribeFields.
+ * share one range and the world point has another. A range of angles may be authored by its two
+ * bounds or by a center and a spread; the setting holds the bounds either way. The markers for
+ * random mirroring, random pointing and random looking carry no data, so they have a Register line
+ * and no DescribeFields.
  */
 #include "characters/spawning/walk_run_spawn_settings.h"
+
+#include <utility>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -19,6 +23,28 @@
 // Looser than the angle limit because a point is a position in world units: a coordinate of 5000
 // is valid here but would be refused as an angle.
 constexpr engine::NumberRange kWorld{-1e6, 1e6};
+// A spread is a distance to either side of a center, so it has no sign.
+constexpr engine::NumberRange kSpread{0, kAngle.max};
+
+// The second way to author a range of angles: {"center": 90, "spread": 15} is 75 to 105.
+struct AngleSpread {
+  float center = 0;
+  float spread = 0;
+
+  static void DescribeFields(engine::FieldSet<AngleSpread>& f) {
+    f.Add("center", &AngleSpread::center, kAngle);
+    f.Add("spread", &AngleSpread::spread, kSpread);
+  }
+};
+
+FloatRange ReadAngleSpread(const engine::json& value, engine::LoadContext& context) {
+  AngleSpread authored;
+  engine::FieldCodec<AngleSpread>::Read(value, authored, context);
+  const FloatRange range(authored.center - authored.spread, authored.center + authored.spread);
+  // A center and a spread that are each within their limits can still add up to a bound outside.
+  engine::detail::CheckRange(range, kAngle, context);
+  return range;
+}
 }  // namespace
 
 void CharacterSpawnSetting_SetLookDirAngle::DescribeFields(engine::FieldSet<CharacterSpawnSetting_SetLookDirAngle>& f) {
@@ -29,6 +55,12 @@
   // Uses the same limits as the single look angle, since a value drawn from the range is used the
   // same way: it is added to the scene's angle.
   f.Add("angleRange", &CharacterSpawnSetting_SetLookDirAngleRange::angleRange, kAngle);
+  // The key "spread" tells the two authored forms apart; any other value is read as {min, max}.
+  auto& read = f.out().back().read;
+  read = [readBounds = std::move(read)](void* target, const engine::json& value, engine::LoadContext& context) {
+    if (!value.contains("spread")) return readBounds(target, value, context);
+    static_cast<CharacterSpawnSetting_SetLookDirAngleRange*>(target)->angleRange = ReadAngleSpread(value, context);
+  };
 }
 void CharacterSpawnSetting_PointInDirection::DescribeFields(
     engine::FieldSet<CharacterSpawnSetting_PointInDirection>& f) {
